When an address is refused, the warning always says "not a web, mail or store address", whatever the cause. An empty address, one that is too long, one with an unaccepted scheme, one with nothing after the scheme and one with a stray space or control character all look alike in the log. The addresses often come from configuration, so whoever reads the log has to guess what to correct. The warning should also state which rule the address broke, with the length or offset where that helps. Which addresses are accepted must not change, and the present wording should remain in the message.

Open asks IsOpenableUrl whether an address may go out. If the answer is false, it logs "Refused to open {}: not a web, mail or store address" with only the kind filled in, and returns false. The message has a fixed text because a bool is all that IsOpenableUrl gives back. Inside that function the causes are distinct: an empty address, a size above kMaxUrlLength, no known scheme, a scheme with nothing after it, and a byte that is a space or a control character. All of that knowledge is lost at the return.

The fixed text is also misleading in some of these cases. An address that begins with "https://" and ends in a line break is a web address to anyone who reads it, yet the log says that it is not one. Several screens open an address only when it is not empty, and the addresses probably come from the build's configuration values. A value pasted with a trailing line break or without its scheme is therefore a likely mistake, and the log is where somebody would look for the explanation.

I want one function that applies the rules and answers with the reason for a refusal, or with no value when the address may go out. RefusalReason returns std::optional<std::string>, and IsOpenableUrl becomes the question whether that optional is empty. Open calls RefusalReason directly and puts the text into the warning. The header declares IsOpenableUrl as a static function returning bool, and that signature stays, so whoever calls it compiles as before. The helper can live in the unnamed namespace because it needs nothing from the class.

The alternative is to leave IsOpenableUrl alone and work out the cause in Open after a refusal. That would write the same limits and the same scheme test twice, and the two copies could drift apart until the warning gives a reason that is not the real one. An enum with a text for each value, in the manner of KindName, is another option. It cannot carry the length or the offset without a second field, and nothing here branches on the cause, so a ready text is simpler.

The set of accepted addresses has to stay exactly the same. The size test keeps its strict comparison, so 8192 bytes pass and 8193 do not. The present scheme test requires both a matching prefix and something after it. I split this in two: first find the scheme, then refuse if the address is no longer than the scheme. The split is equivalent because no entry of kSchemes is a prefix of another, so at most one entry can match. The byte test keeps the same condition and still takes each byte as unsigned char, so UTF-8 bytes above 0x7f still pass.

The order of the tests does matter for the text, although it cannot affect the yes or no. Today the scheme is tested before the bytes. With that order, an address with a leading space would be reported as having the wrong scheme, which sends the reader after the wrong mistake. I look for spaces and control characters before the scheme, so that case gives "a space at offset 0". An address that breaks both rules reports the byte first, and the scheme only once the byte is corrected. That seems acceptable, since one true reason is enough to act on.

Take "https://a b". Today the scheme matches, the space fails the final test, and OpenURL logs "Refused to open URL: not a web, mail or store address". With the new lines the same text is followed by "(a space at offset 9)", because the scheme takes offsets 0 to 7 and the letter sits at 8. The bare "https://" is refused today with that same fixed text. It now ends with "(nothing follows https://)". Both calls return false before and after.

The warning keeps its present sentence in full and gets the reason in parentheses after it. Anything that searches the log for the old wording still finds it, though a comparison with the whole line would notice the longer text. For an unknown scheme, the reason lists the entries of kSchemes by walking the table, so the message stays right if the table grows. I move the table next to kMaxUrlLength, so that the rules stand together at the top.

I do not quote the refused address in the reason. It may contain the very line break that caused the refusal, and that would split the log entry, or it may be thousands of bytes long. The length and the offset are enough to find the fault in the configured value. The offset counts bytes from zero, which the comment on the helper states, because a position in UTF-8 text is otherwise ambiguous.

A test should use LogCapture and check one refusal for each reason, including a leading space and a trailing line break, since the first of those depends on the order of the tests. It should also check an address of exactly 8192 bytes and one of 8193, and confirm that IsOpenableUrl agrees with the open methods for each input. For the refused ones, opened() should stay empty. The comment at the top of the file says only that a refusal is logged as a warning, so it should also mention the rule that was broken.

@@ -2,13 +2,14 @@
  * Screens requests to open an address outside the game and keeps a list of those it accepts. The
  * three public open methods differ only in the kind they hand to Open, which tests the address,
  * logs it, adds it to the list and then calls the opener if one is set. A refused address is
- * logged as a warning but neither listed nor passed on.
+ * logged as a warning that names the rule it broke, but is neither listed nor passed on.
  */
 #include "engine/platform/Application.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>  // std::tolower
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 8192;
+// The system hands an address to whatever program claims its scheme: only these may go out.
+constexpr std::array<std::string_view, 5> kSchemes = {"http://", "https://", "mailto:", "market://", "itms-apps://"};
 constexpr size_t kMaxRecorded = 256;
 
 const char* KindName(Application::OpenKind kind) {
@@ -27,6 +30,34 @@
     case Application::OpenKind::StorePage: return "store page";
   }
   return "URL";
+}
+
+// Why the address may not go out, worded for the log, or no value when it may. Offsets count bytes
+// from zero. The address itself is not quoted: it may hold line breaks or be very long.
+std::optional<std::string> RefusalReason(std::string_view url) {
+  if (url.empty()) return "it is empty";
+  if (url.size() > kMaxUrlLength) {
+    return "it is " + std::to_string(url.size()) + " bytes long, over the limit of " + std::to_string(kMaxUrlLength);
+  }
+  // Looked for before the scheme, so that a leading space is reported as a space and not as a wrong
+  // scheme. Taking each byte as unsigned keeps UTF-8 bytes above 0x7f from comparing as negative and
+  // being refused as control characters.
+  const auto bad = std::find_if(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  if (bad != url.end()) {
+    const std::string what = *bad == ' ' ? "a space" : "a control character";
+    return what + " at offset " + std::to_string(bad - url.begin());
+  }
+  std::string lower(url.substr(0, std::min<size_t>(url.size(), 16)));
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const auto scheme = std::find_if(kSchemes.begin(), kSchemes.end(),
+                                   [&](std::string_view s) { return lower.starts_with(s); });
+  if (scheme == kSchemes.end()) {
+    std::string reason = "it starts with none of";
+    for (const std::string_view s : kSchemes) reason.append(" ").append(s);
+    return reason;
+  }
+  if (url.size() == scheme->size()) return "nothing follows " + std::string(*scheme);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,24 +70,12 @@
 bool Application::OpenStorePage(const std::string& url) { return Open(OpenKind::StorePage, url); }
 
 bool Application::IsOpenableUrl(std::string_view url) {
-  if (url.empty() || url.size() > kMaxUrlLength) return false;
-  // The system hands an address to whatever program claims its scheme: only these may go out.
-  static constexpr std::array<std::string_view, 5> kSchemes = {"http://", "https://", "mailto:", "market://",
-                                                               "itms-apps://"};
-  std::string lower(url.substr(0, std::min<size_t>(url.size(), 16)));
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const bool knownScheme = std::any_of(kSchemes.begin(), kSchemes.end(), [&](std::string_view s) {
-    return lower.starts_with(s) && url.size() > s.size();
-  });
-  if (!knownScheme) return false;
-  // Taking each byte as unsigned keeps UTF-8 bytes above 0x7f from comparing as negative and being
-  // refused as control characters.
-  return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  return !RefusalReason(url).has_value();
 }
 
 bool Application::Open(OpenKind kind, const std::string& url) {
-  if (!IsOpenableUrl(url)) {
-    Log().warn("Refused to open {}: not a web, mail or store address", KindName(kind));
+  if (const auto reason = RefusalReason(url)) {
+    Log().warn("Refused to open {}: not a web, mail or store address ({})", KindName(kind), *reason);
     return false;
   }
   Log().info("Open {}: {}", KindName(kind), url);
